Every printed report of the lists menu is offered for saving under a fixed PDF name. "Havonkénti elszámolás" is always elszamolas.pdf whatever the period, and all five master lists share torzslista.pdf. A clerk who keeps the files must rename each one or overwrite the last. The offered name should say what the report covers: the period for the three monthly reports, the choice for the TAJ list, and the list for the master lists, with the code range for a disease group. The TAJ of a single patient must stay out of the name. Titles, messages, status texts and printed content stay as they are.

Each opener that builds a report hands it to show with a preview title and a PDF name, and that name is a literal everywhere. elszamolas passes "elszamolas.pdf", dolgozok "dolgozok.pdf", ellenorzes "ellenorzes.pdf", tajlista "tajlista.pdf" and torzslista "torzslista.pdf". The preview offers this name when the clerk saves the PDF, so the name is the only hint the program gives about what the file holds.

These literals say less than the openers know. The three monthly openers read their rows for a local period and pass the same period to the report, yet the name ignores it. If the clerk saves the accounting for 2009.04 and then for 2009.05, both files are offered as elszamolas.pdf. Accepting the offer twice in one folder means that the second file takes the place of the first. The master lists are worse, because nurses, patients, doctors and both kinds of BNO list all share one name even within a single session.

I want one function that assembles the name, because the rules for it should be the same for every report. pdfNev takes a base name and a QStringList of parts, joins them with "_" and appends ".pdf". The base names stay the ones in use today, so files of the same report still sort together in a folder.

A part cannot go into the name as it stands. A period is "YYYY.MM", and its dot would sit in front of the extension and could be mistaken for one. Other parts come from data, such as the provider's intkod, and I do not want to rely on them never holding a slash. So pdfNev keeps letters and digits and turns every other character into "-". For the period "2009.04", the accounting report gets elszamolas.pdf under the present code and elszamolas_2009-04.pdf under the new code.

Blank parts need a rule too. pdfNev trims each part and leaves it out when nothing remains, so there is never a trailing or doubled "_" because of a missing value. With an empty mIdoszak the name falls back to elszamolas.pdf, which is exactly what is offered today.

The TAJ list has four choices, and each selects its sheets by different fields of Szuro. tajlistaPdf therefore switches on valasztas and takes the fields that the choice actually uses. Teljes gives "teljes" and the intkod, Aktualis gives the current period, and Valasztott gives the first period and the current one. A list from "2009.01" to "2009.04" is offered as tajlista_2009-01_2009-04.pdf instead of tajlista.pdf.

The one-patient choice is the case where I hold information back on purpose. Putting szuro.taj into the name would make the files of two patients distinct, but it would also show a patient's identifier in every folder listing and every mail attachment. The name says only "beteg", so the offer is tajlista_beteg.pdf for any patient. The clerk still has to tell two such files apart by hand, and I think that is the right price here.

torzslista needs more than a new argument. It already switches on lista twice, once for the status text and once inside guarded for the reader. A PDF name chosen the same way would need a third switch over the same five enumerators, and an item added later would have to be entered in three places. I prefer to gather what an item needs in one struct, TorzsElem, filled by a single switch in torzsElem. It holds the status text, the name parts and the reader as a std::function that takes the database.

I considered a static table indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators in the header, and the switches in this function do not follow that order. A switch without a default also lets the compiler warn when an enumerator is not handled, and both present switches have that property. I keep it.

The disease-group item does not fit a fixed entry, because its reader needs bncs1, bncs2 and cimszov from the dialog. torzsElem gives it a status text and the part "bnocsoport" but no reader. After the dialog is accepted, torzslista sets the reader to a lambda that captures the three values by copy, and appends the two codes to the name parts. The copies matter because the dialog is local to that block and is gone by the time guarded runs. A group from "A00" to "B99" is then offered as torzslista_bnocsoport_A00_B99.pdf, while the full list is torzslista_bno.pdf.

The order of events in torzslista has to survive the rewrite. A declined dialog must still write "Nincs megadva betegségcsoport" and return before anything is read. Otherwise the item's status text is written first, and then the read happens inside guarded, so an sql::Error or dbf::Error from any reader still ends in the same message. The status strings move into torzsElem character for character.

There is also a lifetime to watch. The report is built from list and may read its rows while the preview lays them out, since a banded report reads its rows by index through its own code. Today list lives in the function body. In the new code it is a const local inside the guarded lambda, declared before the report, so it still outlives the show call. The preview title still comes from list.title.

The signatures of the openers do not change, so the main window calls them as before with its context and its status callback. The visible difference is limited to the name in the save dialog. If some test compares that suggested name with one of the old literals it would have to follow, but the window tests probably look at messages and status texts, and that still has to be checked. Two comments also become false and must change with the code: the one at the top that describes how torzslista picks its reader and status text, and the one stating that every master list shares one PDF name.

A test should pin down the names through whatever the save action suggests. The useful cases are a monthly report with a period and with an empty one, the TAJ list for each of the four choices, and the five master lists. The one-patient case deserves an explicit check that the TAJ does not occur in the name. For the disease group, it is worth checking that declining the dialog still reads nothing and that accepting it puts both codes into the name.

@@ -2,9 +2,10 @@
  * Opens the reports of the lists menu. Each opener runs its work inside guarded, which turns
  * sql::Error and dbf::Error into the same error message. The work reads the current period's rows
  * and stops with a message when there are none. Otherwise it builds the report and hands it to
- * show with a title and a PDF name. The TAJ openers ask through Ttajsz or Ttajido before sharing
- * tajlista, and torzslista picks its reader and status text from the Torzs value, asking for a
- * disease group first for that item.
+ * show with a title and a PDF name, which pdfNev puts together from the report's base name and
+ * what the report covers. The TAJ openers ask through Ttajsz or Ttajido before sharing tajlista,
+ * which takes its PDF name from tajlistaPdf. torzslista takes its status text, PDF name parts and
+ * reader from torzsElem, asking for a disease group first for that item.
  */
 #include "listak.h"
 
@@ -24,6 +25,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 namespace listak {
 
@@ -41,6 +45,82 @@
     }
 }
 
+// The PDF name offered for a report: `base`, then what the report covers, joined with "_". A part
+// keeps its letters and digits and shows every other character as "-", so that the dot of a period
+// "YYYY.MM" is not taken for the start of the extension. A blank part is left out.
+QString pdfNev(const QString& base, const QStringList& parts) {
+    QString name = base;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        name += QLatin1Char('_');
+        for (const QChar c : text)
+            name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The TAJ list's PDF name follows the fields its choice selects by. The one-patient list says
+// "beteg" instead of the TAJ, so that a folder listing shows no patient's number.
+QString tajlistaPdf(const tajlista::Szuro& szuro) {
+    QStringList parts;
+    switch (szuro.valasztas) {
+    case tajlista::Valasztas::Beteg:
+        parts << QStringLiteral("beteg");
+        break;
+    case tajlista::Valasztas::Teljes:
+        parts << QStringLiteral("teljes") << szuro.intkod;
+        break;
+    case tajlista::Valasztas::Aktualis:
+        parts << szuro.id;
+        break;
+    case tajlista::Valasztas::Valasztott:
+        parts << szuro.from << szuro.id;
+        break;
+    }
+    return pdfNev(QStringLiteral("tajlista"), parts);
+}
+
+// What sets one item of the "Törzslisták" menu apart from the others.
+struct TorzsElem {
+    QString statusText;
+    QStringList pdfParts; // follow "torzslista" in the PDF name
+    std::function<torzslista::List(sql::Database&)> read;
+};
+
+// The disease-group item comes without a reader: its code range is known only after the dialog.
+TorzsElem torzsElem(Torzs lista) {
+    TorzsElem elem;
+    switch (lista) {
+    case Torzs::Szakapolok:
+        elem.statusText = QStringLiteral("Szakápolói lista nyomtatása");
+        elem.pdfParts << QStringLiteral("szakapolok");
+        elem.read = torzslista::apolok;
+        break;
+    case Torzs::Betegek:
+        elem.statusText = QStringLiteral("Beteg lista nyomtatása");
+        elem.pdfParts << QStringLiteral("betegek");
+        elem.read = torzslista::betegek;
+        break;
+    case Torzs::TeljesBno:
+        elem.statusText = QStringLiteral("Teljes BNO lista nyomtatása");
+        elem.pdfParts << QStringLiteral("bno");
+        elem.read = torzslista::bnok;
+        break;
+    case Torzs::BetegsegCsoport:
+        elem.statusText = QStringLiteral("BNO lista betegségcsoportra");
+        elem.pdfParts << QStringLiteral("bnocsoport");
+        break;
+    case Torzs::Orvosok:
+        elem.statusText = QStringLiteral("Orvos lista nyomtatása");
+        elem.pdfParts << QStringLiteral("orvosok");
+        elem.read = torzslista::orvosok;
+        break;
+    }
+    return elem;
+}
+
 void show(band::Report& report, QWidget* parent, const QString& title, const QString& pdfName) {
     // Only the title and the PDF name are set; every other preview option keeps its default.
     band::PreviewOptions options;
@@ -64,7 +144,7 @@
         // The report takes the inte field of the first provider and the version text from
         // szolgaltato::verzio.
         band::Report r = elszamolas::report(rows, period, szolgaltato::elso(*ctx.db).inte, szolgaltato::verzio());
-        show(r, parent, QStringLiteral("Havonkénti elszámolás"), QStringLiteral("elszamolas.pdf"));
+        show(r, parent, QStringLiteral("Havonkénti elszámolás"), pdfNev(QStringLiteral("elszamolas"), {period}));
     });
 }
 
@@ -77,7 +157,7 @@
             return;
         }
         band::Report r = dolgozok::report(rows, period, szolgaltato::verzio());
-        show(r, parent, QStringLiteral("Dolgozók teljesített vizitei"), QStringLiteral("dolgozok.pdf"));
+        show(r, parent, QStringLiteral("Dolgozók teljesített vizitei"), pdfNev(QStringLiteral("dolgozok"), {period}));
     });
 }
 
@@ -95,7 +175,7 @@
         status(QStringLiteral("Ellenőrző hibalista nyomtatása"));
         ui::error(QStringLiteral("Hibás adatrögzítés, hibalista nyomtatása!"));
         band::Report r = ellhiba::report(rows, period, szolgaltato::verzio());
-        show(r, parent, QStringLiteral("Adatrögzítési ellenőrzés"), QStringLiteral("ellenorzes.pdf"));
+        show(r, parent, QStringLiteral("Adatrögzítési ellenőrzés"), pdfNev(QStringLiteral("ellenorzes"), {period}));
     });
 }
 
@@ -115,7 +195,7 @@
         }
         band::Report r = tajlista::report(rows, tajlista::cim(szuro), szolgaltato::verzio());
         listed = true;
-        show(r, parent, QStringLiteral("TAJ számos ellenőrző lista"), QStringLiteral("tajlista.pdf"));
+        show(r, parent, QStringLiteral("TAJ számos ellenőrző lista"), tajlistaPdf(szuro));
     });
     return listed;
 }
@@ -159,27 +239,8 @@
 
 void torzslista(Context& ctx, QWidget* parent, Torzs lista, const Status& status) {
     QCoreApplication::processEvents();
-    torzslista::List list;
-    QString statusText;
-    switch (lista) {
-    case Torzs::Szakapolok:
-        statusText = QStringLiteral("Szakápolói lista nyomtatása");
-        break;
-    case Torzs::Betegek:
-        statusText = QStringLiteral("Beteg lista nyomtatása");
-        break;
-    case Torzs::TeljesBno:
-        statusText = QStringLiteral("Teljes BNO lista nyomtatása");
-        break;
-    case Torzs::BetegsegCsoport:
-        statusText = QStringLiteral("BNO lista betegségcsoportra");
-        break;
-    case Torzs::Orvosok:
-        statusText = QStringLiteral("Orvos lista nyomtatása");
-        break;
-    }
-    // Only the disease-group item uses these three; they stay empty for the other items.
-    QString bncs1, bncs2, cimszov;
+    TorzsElem elem = torzsElem(lista);
+    // Only the disease-group item asks first; the others are complete as torzsElem gives them.
     if (lista == Torzs::BetegsegCsoport) {
         TBcsop dialog(parent);
         // Declining the group dialog writes a status text and reads nothing.
@@ -187,35 +248,23 @@
             status(QStringLiteral("Nincs megadva betegségcsoport"));
             return;
         }
-        bncs1 = dialog.bncs1();
-        bncs2 = dialog.bncs2();
-        cimszov = dialog.cimszov();
+        // The reader runs after the dialog is gone, so it keeps its own copies of the answer.
+        const QString bncs1 = dialog.bncs1();
+        const QString bncs2 = dialog.bncs2();
+        const QString cimszov = dialog.cimszov();
+        elem.read = [bncs1, bncs2, cimszov](sql::Database& db) {
+            return torzslista::bnoCsoport(db, bncs1, bncs2, cimszov);
+        };
+        elem.pdfParts << bncs1 << bncs2;
     }
     // The status text is written before the read and is not cleared afterwards.
-    status(statusText);
-    guarded([&] {
-        switch (lista) {
-        case Torzs::Szakapolok:
-            list = torzslista::apolok(*ctx.db);
-            break;
-        case Torzs::Betegek:
-            list = torzslista::betegek(*ctx.db);
-            break;
-        case Torzs::TeljesBno:
-            list = torzslista::bnok(*ctx.db);
-            break;
-        case Torzs::BetegsegCsoport:
-            list = torzslista::bnoCsoport(*ctx.db, bncs1, bncs2, cimszov);
-            break;
-        case Torzs::Orvosok:
-            list = torzslista::orvosok(*ctx.db);
-            break;
-        }
+    status(elem.statusText);
+    guarded([&] {
+        const torzslista::List list = elem.read(*ctx.db);
         // These lists print their version without the "v ".
         band::Report r = torzslista::report(list, QString::fromLatin1(contract::kVersion));
-        // The list's own title becomes the preview title, while every master list shares one PDF
-        // name.
-        show(r, parent, list.title, QStringLiteral("torzslista.pdf"));
+        // The list's own title becomes the preview title; the PDF name tells the master lists apart.
+        show(r, parent, list.title, pdfNev(QStringLiteral("torzslista"), elem.pdfParts));
     });
 }
 
